A mistake in the tag table or its actions is hard to see at build time. The one assertion on the table covers two conditions with one message and does not say which entry is wrong. It accepts a repeated name, a capital letter after the first byte and a name too long to be looked up. An action that handle_tag does not handle is dropped silently. The build should report each of these mistakes separately and, where the compiler allows it, point at the entry or action concerned. Conversion results must stay as they are.

The tag table is maintained by hand, and its mistakes are quiet ones. A row that can never match, or an action that nobody handles, produces no failure while a page is converted: the tag simply has no effect. The useful place for diagnostics is therefore the build, where the person who has just changed the table is still looking at it.

Today the table has one static_assert, which joins kTagCount < 256 with kIndex.begin[128] == kTagCount under the text "every name starts with an ASCII byte and the table is sorted". If the table grows to 256 entries, that text talks about sorting, which is the wrong subject. If a row is out of place, the text is roughly right but gives no hint of which row it is. The second condition also proves less than the word "sorted" suggests, because the constructor's pass looks only at first bytes, as the comment above the assertion admits.

Two examples show the gap. Suppose a second row {"xmp", Action::kNone} is put after the last row, {"xmp", Action::kBreak}. Its first byte is x like its neighbour's, so the pass consumes it, begin[128] equals the new kTagCount, and the build succeeds. One of the two rows is then dead, probably the second, since a lookup that returns the first match never reaches it. With the new check, first_out_of_order compares "xmp" with "xmp", finds that the earlier name is not smaller, and returns kTagCount - 1, so the assertion about order and repeats fails.

Now suppose the last row is spelled "xmP" instead. The first byte is still x, so the present assertion holds. But handle_tag lower-cases the name from the page into buf, so the tag always arrives as "xmp" and that row cannot match. Under the new lines first_bad_byte meets P, sees that ascii_lower changes it, and returns kTagCount - 1. The order check stays quiet about this row as long as the name before it sorts lower, so the only message is the one about lower-case ASCII.

The third rule concerns length. buf holds 64 bytes and n is the smaller of the name's size and sizeof buf, so lname has at most 64 bytes. A table name of 65 bytes could not equal it. I give the 64 a name, kTagNameMax, and use it both for the array and in first_bad_length, so the check cannot drift away from the buffer. A name of exactly 64 bytes still fits and is accepted. An empty name is rejected by the same check, because it is no tag name at all.

Each check returns a position instead of a bool. A bool would tell the reader only that some row is wrong, which is the weakness of the present message. With a position compared against kTagCount, GCC and Clang can print the two values beside the message, depending on their version, and the smaller one is the row number counted from 0. A compiler that does not print them still gives the specific text. Throwing inside a constexpr function could also lead to the row, but the resulting error is about a non-constant expression, with the real reason buried in notes.

I keep the begin[128] comparison as an assertion of its own. Given a sorted table of ASCII names it follows from the other checks, but it tests the index itself and would catch a mistake in the constructor's pass. A row misplaced by its first byte may therefore raise two errors, one about the order and one about the index. That is acceptable, since the first of them gives the position. The limit of 256 also gets its own assertion, whose text names the uint8_t offsets as the reason.

The other silent place is handle_tag. Its first switch ends in default: break, and the second ends in default: return. If somebody adds an enumerator to Action, gives it to a row and forgets the handler, the first default passes it on, the second drops it, and the compiler has no reason to speak. With an enumerator called kMark, for instance, an opening and a closing tag would both do nothing and the build would be clean.

I replace both defaults with the enumerators they stand for. The first switch lists the twelve actions from kBase to kAtom that go on to the opening-only switch, and the second lists the fourteen that have already returned before it. With no default left, -Wswitch, which is part of -Wall in GCC and Clang, names kMark in both switches. Whether the project builds with -Wall still has to be checked; without it the lists do no harm, but they give no warning. The validators in the charset header already switch over their states without a default, so the form is familiar here.

Merging the two switches would remove one of the lists, but every opening-only action would then need its own test of closing. That touches working dispatch code for the sake of a diagnostic, and I prefer to leave the handlers as they are. Writing a message at run time is no better: the converter's TextOutput receives the converted text itself, and unknown tags are ordinary on real pages, so reporting them would say little about our own table.

Nothing changes for a page. The functions with the checks are evaluated only inside static_assert, the buffer keeps its size of 64, and each listed enumerator does what its default did: the twelve break out of the first switch, and the fourteen return from the second. A closing tag of an opening-only action still meets the if (closing) return between the two. The strict comparison also demands more of the present table than before, so I have to make sure that its names increase strictly; reading through them, they do.

The build itself is the test for the assertions, because a failing static_assert cannot live in an ordinary test program. While making the change I would try the repeated "xmp", the "xmP" spelling and a spare enumerator by hand, and confirm that each gives its own message. For the dispatch, a run through convert_body with one opening and one closing tag for each action would pin down that the output is the same with the defaults gone.

@@ -12,7 +12,8 @@
 
 // The effect each known tag has on the text. In handle_tag, kBreak through kContentEnd act on both
 // the opening and the closing tag in the first switch; kBase through kAtom reach the second switch
-// and act only on the opening tag.
+// and act only on the opening tag. Both switches name every action and have no default, so that
+// the compiler (-Wswitch) points out an action that was added here but is not handled there.
 enum class Action : uint8_t {
   kBreak,  // a line break on opening and closing
   kNone,   // known, no effect
@@ -49,7 +50,8 @@
   Action action;
 };
 
-// Sorted by name, so that names with the same first byte are neighbours.
+// Sorted by name without repeats, so that names with the same first byte are neighbours. The
+// static_asserts after the table check this and the form of the names.
 constexpr TagEntry kTags[] = {
     {"?xml", Action::kXml},
     {"a", Action::kA},
@@ -175,6 +177,35 @@
 
 constexpr std::size_t kTagCount = std::size(kTags);
 
+// The longest tag name, in bytes, that handle_tag can look up in the table.
+constexpr std::size_t kTagNameMax = 64;
+
+// Each check gives the position in kTags (from 0) of the first entry that breaks its rule, or
+// kTagCount when none does, so that a failed static_assert can show which entry is wrong.
+constexpr std::size_t first_bad_length() {
+  for (std::size_t e = 0; e < kTagCount; ++e) {
+    if (kTags[e].name.empty() || kTags[e].name.size() > kTagNameMax) return e;
+  }
+  return kTagCount;
+}
+constexpr std::size_t first_bad_byte() {
+  for (std::size_t e = 0; e < kTagCount; ++e) {
+    for (char c : kTags[e].name) {
+      if (static_cast<unsigned char>(c) >= 128 || ascii_lower(c) != c) return e;
+    }
+  }
+  return kTagCount;
+}
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t e = 1; e < kTagCount; ++e) {
+    if (kTags[e - 1].name >= kTags[e].name) return e;
+  }
+  return kTagCount;
+}
+static_assert(first_bad_length() == kTagCount, "a tag name is empty or exceeds kTagNameMax");
+static_assert(first_bad_byte() == kTagCount, "a tag name is not all lower-case ASCII");
+static_assert(first_out_of_order() == kTagCount, "a tag name is out of order or repeated");
+
 // The entries whose names begin with each byte: a tag name is compared with
 // a handful of entries at most, and those mostly differ in length.
 struct FirstByteIndex {
@@ -197,11 +228,10 @@
 };
 // Built at compile time, so lookups never build or lock anything at run time.
 constexpr FirstByteIndex kIndex;
-// The offsets are uint8_t, so the table must stay under 256 entries. begin[128] equal to the count
-// proves the pass in the constructor consumed every entry, i.e. the table is sorted by first byte
-// and every name starts below 128.
-static_assert(kTagCount < 256 && kIndex.begin[128] == kTagCount,
-              "every name starts with an ASCII byte and the table is sorted");
+// The offsets are uint8_t, so the table must stay under 256 entries.
+static_assert(kTagCount < 256, "the tag table has too many entries for uint8_t offsets");
+// begin[128] equal to the count proves the pass in the constructor consumed every entry.
+static_assert(kIndex.begin[128] == kTagCount, "the first-byte index misses some tag entries");
 
 // Expects a name already lower-cased. An empty name or one whose first byte is 128 or more has no
 // bucket and gives null; this also keeps first + 1 within the 129 slots. Only the bucket of the
@@ -248,7 +278,7 @@
     name.remove_prefix(1);
   }
   // Longer names are none of ours, but feed field names match by prefix.
-  char buf[64];
+  char buf[kTagNameMax];
   std::size_t n = std::min(name.size(), sizeof buf);
   for (std::size_t i = 0; i < n; ++i) buf[i] = ascii_lower(name[i]);
   std::string_view lname(buf, n);
@@ -334,8 +364,19 @@
     case Action::kContentEnd:
       if (closing) field_end(Field::kContent);
       return;
-    // The actions left fall through to the opening-only switch below.
-    default:
+    // These go on to the opening-only switch below.
+    case Action::kBase:
+    case Action::kMeta:
+    case Action::kXml:
+    case Action::kScript:
+    case Action::kStyle:
+    case Action::kOptgroup:
+    case Action::kSelect:
+    case Action::kTextarea:
+    case Action::kFrame:
+    case Action::kIframe:
+    case Action::kRss:
+    case Action::kAtom:
       break;
   }
   // Closing forms of the opening-only tags have no effect here.
@@ -389,7 +430,21 @@
     case Action::kAtom:
       if (feed_ == FeedMode::kOff) enter_feed(FeedMode::kAtom);
       return;
-    default:
+    // The first switch has already returned for these.
+    case Action::kBreak:
+    case Action::kNone:
+    case Action::kA:
+    case Action::kCell:
+    case Action::kRow:
+    case Action::kSoftBreak:
+    case Action::kForcedBreak:
+    case Action::kImg:
+    case Action::kTable:
+    case Action::kSpan:
+    case Action::kOption:
+    case Action::kPre:
+    case Action::kSummaryEnd:
+    case Action::kContentEnd:
       return;
   }
 }
